A scene's exit callbacks can ask the director for another scene, but that request is handled wrongly. During an ordinary scene change, the requested scene is entered on the spot and then overwritten by the scene already on its way in, so it never gets its exit calls. While the director is being ended or reset, the requested scene is entered and left behind as the running scene.

A request made during an ordinary change should wait for the next frame, like any other. One made while ending or resetting should be dropped without being entered.

The problem starts in replaceScene. It treats an empty runningScene_ as proof that no scene has been started, and in that case it hands the scene to runWithScene, which stores it in runningScene_ and enters it at once. That is right for the very first scene. It is wrong when runningScene_ is empty only because the director has just taken a scene out and is still making that scene's exit calls.

There are two such moments. In setNextScene, the outgoing scene is held in the local `previous` while onExitTransitionDidStart, onExit and cleanup run, and runningScene_ stays empty until the incoming scene is stored. In takeDownScene, which serves both ending and resetting, the scene arrives as a parameter and runningScene_ is empty for the whole call. These callbacks are virtual, so game code runs inside them and is free to call replaceScene or runWithScene.

Take scene A running, B requested, and an onExit in A that calls replaceScene(X). Under the present lines, runningScene_ is empty at that point, so X goes through runWithScene, becomes the running scene and is entered. Control then returns to A's cleanup, and afterwards B takes the place of X in runningScene_. X has been entered, never receives onExit or cleanup, and probably is destroyed right there if nothing else holds it. Anything X started on entry is left without its counterpart.

The same request during a shutdown fails differently. With A running and the director being ended, X is entered while A is leaving, and takeDownScene returns without looking at runningScene_ again. X therefore remains the running scene of a director whose loop has stopped. After a reset the result is no better: the header promises a fresh state, yet a scene is still in place, so the next runWithScene finds one running, logs its message and only queues the scene it was given.

The wanted behaviour follows from what the class already says. The header describes replaceScene as taking effect at the end of the current frame, and the comment at the top of setNextScene says that a request made from the new scene's onEnter is kept for the next frame. A request from the old scene's exit deserves the same treatment during an ordinary change. When the director is being ended or reset there is no next frame for it to belong to, so dropping it is the only sensible reading.

One way to do this is to leave the outgoing scene in runningScene_ until its exit calls are done, since replaceScene would then store the request by itself. I decide against it because it changes more than the request. getRunningScene and getDestinationScene would start returning a scene that is on its way out, and popup code in the game asks getDestinationScene where to attach itself. It would also make a reset() called from an exit callback find the same scene again and take it down recursively.

So I keep runningScene_ empty during those calls, as it is now, and record separately that an exit is in progress. A member would be the usual home for that, but it would mean changing the header for something only this file needs. The director is a singleton, and the file already keeps g_instance in its anonymous namespace, so a counter beside it, g_openExitScopes, fits. A small scope class, SceneExitScope, raises the counter on construction and lowers it on destruction, and isSceneExiting reads it. I prefer a count to a flag because an inner scope that closes then cannot cancel an outer one.

replaceScene then delegates to runWithScene only if runningScene_ is empty and no exit is in progress; otherwise it falls through to the assignment to nextScene_. runWithScene needs its own check, because an exit callback can call it directly. During an exit it passes the scene on to replaceScene, so the storing happens in one place. The two functions cannot bounce a scene back and forth, because replaceScene calls runWithScene only when isSceneExiting() is false, and runWithScene takes the new path only when it is true.

In setNextScene the scope sits inside the `if (previous)` block, so it covers the outgoing scene's exit calls and closes with that block, before the incoming scene is entered. The request is safe in nextScene_ because `next` was moved out of that member at the very start of the function, so nothing overwrites the scene being entered. I also widen the comment there, since it now holds for exit callbacks as well as for onEnter.

Running the first example again under the new lines: A's onExit calls replaceScene(X), X goes into nextScene_, A finishes cleanup, and B is entered as requested. isSceneChangePending() is true from the moment of the call, whereas today it stays false because X was entered instead. On the next frame B leaves and X is entered, each with its full set of calls. If A's exit asks for X and then for Y, Y overwrites X in nextScene_ and Y alone follows B, which is the rule replaceScene already states.

In takeDownScene the scope covers the whole function, because in the middle of a transition three scenes get exit calls and any of them may ask for a scene. The transition branch currently returns early, so I turn the rest into an else branch and let both paths reach one final statement that clears nextScene_. With A being ended and X requested from its onExit, X is stored, never entered, and released when nextScene_ is cleared. runningScene_ stays empty, so getRunningScene() returns null afterwards, as a caller would expect.

Clearing nextScene_ at the end of takeDownScene, and not in each caller, means that ending and resetting cannot drift apart on this point. It discards only requests that arrive during a takedown, and those have no frame left to run in. The order of the exit calls, in both the transition branch and the ordinary one, is untouched, and so is what the scenes see from getRunningScene while they leave.

For callers outside exit callbacks nothing changes. With no scope open, isSceneExiting() is false, so the condition in replaceScene reduces to the present test and runWithScene goes straight on to storing the scene. The splash screen's replaceScene and the fade in SceneChange presumably run from ordinary frame code and therefore keep their present path. The counter needs no lock, since scene changes belong to the frame loop on the main thread.

Tests should use a scene that records its lifecycle calls and requests another from onExit. In an ordinary change, the requested scene must not be entered in the same frame, isSceneChangePending() must be true after it, and the next frame must enter the scene once and exit the one before it. For end() followed by a frame, and for reset(), the requested scene must record no onEnter, getRunningScene() must be null and no change may be pending. One case should call runWithScene in place of replaceScene, and one should end the director during a transition with the request coming from the outgoing scene, since that goes through the other branch.

@@ -6,6 +6,10 @@
  * while it refers to an outgoing and an incoming scene, so changing and tearing down scenes both
  * have a separate branch for it. end() is also just a request: the next mainLoop call carries it
  * out, and later frames do nothing until reset().
+ *
+ * The exit callbacks of a scene may themselves ask for another scene, at a moment when
+ * runningScene_ is already empty. Such a request waits in nextScene_ like any other; when the
+ * director is being ended or reset, it is dropped instead.
  */
 #include "engine/scene/Director.h"
 
@@ -30,6 +34,25 @@
 // without creating one.
 Director* g_instance = nullptr;
 
+// How many SceneExitScopes are open. Kept here beside g_instance because there is only ever one
+// director, and scenes change on the main thread alone.
+int g_openExitScopes = 0;
+
+// True while a scene that has already left runningScene_ gets its exit and cleanup calls. An empty
+// runningScene_ then does not mean that the director is idle, so a scene asked for at that moment
+// must not be entered on the spot.
+bool isSceneExiting() { return g_openExitScopes > 0; }
+
+// Placed around the exit and cleanup calls of a scene taken out of runningScene_. Counting lets an
+// inner scope close without ending the outer one.
+class SceneExitScope {
+public:
+    SceneExitScope() { ++g_openExitScopes; }
+    ~SceneExitScope() { --g_openExitScopes; }
+    SceneExitScope(const SceneExitScope&) = delete;
+    SceneExitScope& operator=(const SceneExitScope&) = delete;
+};
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -60,6 +83,12 @@
         replaceScene(std::move(scene));
         return;
     }
+    if (isSceneExiting()) {
+        // Called from an exit callback. The place in runningScene_ is either promised to the
+        // incoming scene or about to stay empty, so the request is stored, not carried out.
+        replaceScene(std::move(scene));
+        return;
+    }
     runningScene_ = std::move(scene);
     // The local reference keeps the scene alive through both calls, even if onEnter leads to
     // runningScene_ being changed.
@@ -73,7 +102,10 @@
         log("Director::replaceScene: the scene is null");
         return;
     }
-    if (!runningScene_) {
+    // With no scene running there is nothing to wait for, and the scene is entered at once. While a
+    // scene exits, runningScene_ is empty as well, but that request is stored below: after an
+    // ordinary change the next frame carries it out, after a takedown it is dropped.
+    if (!runningScene_ && !isSceneExiting()) {
         runWithScene(std::move(scene));
         return;
     }
@@ -91,8 +123,9 @@
 }
 
 void Director::setNextScene() {
-    // Taken out before any enter call, so a replaceScene made from the new scene's onEnter is kept
-    // for the next frame.
+    // Taken out before any exit or enter call, so a replaceScene made from the old scene's exit
+    // callbacks or from the new scene's onEnter is kept for the next frame. If both ask, the later
+    // request, made from onEnter, is the one that counts.
     RefPtr<Scene> next = std::move(nextScene_);
     auto* runningTransition = dynamic_cast<TransitionScene*>(runningScene_.get());
     if (runningTransition && next.get() == runningTransition->getInScene()) {
@@ -116,6 +149,10 @@
         return;
     }
     if (previous) {
+        // `previous` was moved out of runningScene_, which stays empty until `next` is stored
+        // below. Without the scope, a scene asked for by these calls would be entered right here
+        // and then overwritten by `next` without ever exiting.
+        const SceneExitScope exiting;
         previous->onExitTransitionDidStart();
         previous->onExit();
         previous->cleanup();
@@ -215,6 +252,10 @@
 }
 
 void Director::takeDownScene(RefPtr<Scene> scene) {
+    // The callers move the scene out of runningScene_, so it is empty during all the calls below.
+    // The scope keeps a scene asked for by one of them from being entered and left behind as the
+    // running scene of a director that has just been shut down.
+    const SceneExitScope exiting;
     // In the middle of a transition there are three scenes to shut down: the transition itself,
     // the outgoing scene and the incoming one.
     if (auto* transition = dynamic_cast<TransitionScene*>(scene.get())) {
@@ -229,11 +270,14 @@
         incoming->onExitTransitionDidStart();
         incoming->onExit();
         incoming->cleanup();
-        return;
-    }
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
+    } else {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+        scene->cleanup();
+    }
+    // Whatever the exit calls asked for has no frame left to run in. It was never entered, so it
+    // needs no exit calls of its own.
+    nextScene_ = nullptr;
 }
 
 void Director::drawScene() {
